The two mesh-frame benchmarks report a time even when a picture did not do the work they claim to measure. If the entry walk refuses the tree, or if a camera ends up with no frames, the run still prints a normal, flatteringly fast result. In the packet benchmark, packets that the display list drops for lack of room are still counted in `packets/picture`. Such a run should end as a benchmark error that says what went wrong, with no throughput or packet figure. Runs of today's scene that do their work should keep the same figures.

Both benchmarks trust `Walk()` blindly. It returns `void`, and it calls `MeshFrame::EntryAllOnCamera` as a bare statement, so the `bool` that the function returns is lost. That `bool` matters: the function returns false, with nothing updated, when there is no root or when the root has no child. In that case the lists, which `Walk()` has just emptied, stay empty, and the benchmark goes on timing almost nothing.

The first benchmark then makes it worse by calling `SetItemsProcessed` with the iteration count times 1000, whatever happened in the loop. Suppose the entry walk refuses the tree. Under the present lines, `m_cameras[0]->m_mfVector.m_nNumElement` is 0 in every picture, yet the result claims 1000 frames per picture at a very high rate. Under the new lines, the first picture ends the run with the error "the entry walk refused the tree", and no item count is set.

A refusal is not the only way to lose the work. The walk can succeed while one camera sees nothing, for example after someone moves a camera or changes how a view is built from its angles. If the second camera's list holds 0 frames and the first holds 256, the packet benchmark reports 256 `packets/picture` today and looks healthy, although it measures half of what its name says. So I also treat an empty list as a failure. The lists are emptied before the entry walk, so a zero afterwards can only mean that this picture entered nothing for that camera.

The packet benchmark has one more hole. `packets` goes up for each frame in the lists, and nothing asks whether the display list took the packet. The display list drops an append that does not fit and marks the frame as overflowed, which `IsOverflowed()` reports. Dropping is cheaper than copying, so an overflowing picture would give both a wrong count and a time that is too good.

With the current scene this should not happen. A frame without a motion sends 144 bytes of model matrices and 144 bytes of joint matrices, so 512 packets carry 147,456 bytes, and half of the display list holds 262,144. If the frames were given motions with 46 joints each, one packet would probably take around 3,100 bytes, and only some 84 of the 512 would fit. The present lines would still print 512. The new lines stop with "the display list dropped packets for lack of room".

I want `Walk()` to return a `const char*` that is null on success and otherwise holds the message. A plain `bool` would do for stopping the run, but it would merge a refused tree and an empty camera into one vague message, and these two have different causes. Checking inside `Walk()` also means that both benchmarks apply the same rule instead of each repeating the loop over the cameras.

The failure goes through `state.SkipWithError`, which is the library's way of marking a run as invalid. In a range-based benchmark loop the call does not leave the loop by itself, so a `break` has to follow it. An assertion would be the other choice, but it may vanish in an optimised build, which is exactly the build in which benchmarks are run, and an abort would take the remaining benchmarks down with it.

Leaving the loop early raises the question of clean-up. `lpDL` points at the scene's own display list and must be null before the scene is destroyed. For that reason the packet benchmark does not return from inside the loop: each failure breaks out, `lpDL = nullptr` runs as it does today, and only then does the function return without setting the counter. A failed picture also skips `Close()`, which is harmless because nothing sends that list afterwards.

The checks sit inside the timed loop. I considered one trial picture before the loop, but that would vouch only for the trial and not for the pictures that are actually timed. The cost is one test of the returned `bool`, two list lengths and, in the packet benchmark, one flag per picture. Next to walking 1,000 frames for two cameras that should disappear in the noise. The overflow flag is read before `Close()`, so the result does not depend on what closing does to it.

A full list is deliberately not an error. A camera's list takes at most 256 frames and refuses more, and the existing comment about 512 packets already accepts that limit. For verification, the unchanged scene should run both benchmarks without an error and print the same `packets/picture` as before. Turning one camera away from the tree for a trial should make both of them report "a camera entered no frame".

@@ -2,6 +2,8 @@
 // 1,000-frame tree (10 groups of 99 frames, boxes and plain positions,
 // some behind the cameras) through two cameras, and the walks with the
 // matrix packets every entered frame sends (no mesh: the packets alone).
+// A picture that leaves a camera without frames, or whose packets do not all
+// fit the display list, ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,13 +65,26 @@
     Camera::Exit();
     Heap::Clear();
   }
-  void Walk() {
+  // One picture's walks. Null when they did their work, else a message for SkipWithError that
+  // says what is missing.
+  const char* Walk() {
     for (uint32_t i = 0; i < m_cameras.m_nNumElement; ++i) {
       m_cameras[i]->Update();
       // Emptied before the entry walk, so the counts read afterwards belong to this picture alone.
       m_cameras[i]->m_mfVector.m_nNumElement = 0;
     }
-    MeshFrame::EntryAllOnCamera(&m_cameras);
+    // False means that nothing was updated or entered.
+    if (!MeshFrame::EntryAllOnCamera(&m_cameras)) {
+      return "the entry walk refused the tree";
+    }
+    // Both cameras are placed to see part of the tree, so an empty list means that this is not the
+    // picture the benchmarks describe. A full list is fine: it merely refuses further frames.
+    for (uint32_t i = 0; i < m_cameras.m_nNumElement; ++i) {
+      if (m_cameras[i]->m_mfVector.m_nNumElement == 0) {
+        return "a camera entered no frame";
+      }
+    }
+    return nullptr;
   }
 
   MeshFrame::CameraArray m_cameras;
@@ -80,10 +95,17 @@
 
 void BM_WalksOfAThousandFramesThroughTwoCameras(benchmark::State& state) {
   Scene scene;
+  const char* error = nullptr;
   for (auto _ : state) {
-    scene.Walk();
+    error = scene.Walk();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(scene.m_cameras[0]->m_mfVector.m_nNumElement);
   }
+  // A failed run has no throughput to report.
+  if (error != nullptr) return;
   // Counts each tree frame once per picture, although two cameras walk it.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -96,9 +118,15 @@
   // before the scene is destroyed.
   lpDL = &scene.m_dl;
   uint64_t packets = 0;
+  // Every failure leaves the loop with break, never with return, so that lpDL is still reset.
+  const char* error = nullptr;
   for (auto _ : state) {
     scene.m_dl.Open();
-    scene.Walk();
+    error = scene.Walk();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     for (uint32_t c = 0; c < scene.m_cameras.m_nNumElement; ++c) {
       Camera* cam = scene.m_cameras[c];
       for (uint32_t k = 0; k < cam->m_mfVector.m_nNumElement; ++k) {
@@ -118,9 +146,18 @@
         ++packets;
       }
     }
+    // The list drops a packet that does not fit and only marks the picture, so the count above
+    // holds only while the mark is not set.
+    if (scene.m_dl.IsOverflowed()) {
+      error = "the display list dropped packets for lack of room";
+      state.SkipWithError(error);
+      break;
+    }
     scene.m_dl.Close();
   }
   lpDL = nullptr;
+  // The count of a failed run is incomplete, so it is not reported.
+  if (error != nullptr) return;
   // The count runs over all iterations, hence the division. With 256 entries in both lists it
   // would be 512.
   state.counters["packets/picture"] = benchmark::Counter(static_cast<double>(packets) / static_cast<double>(state.iterations()));
